The delay analysis benchmark judges only its last iteration's analysis, and does not notice when the reference read fails or comes up short. Its medians and ratio can therefore rest on bad work. The run should end with an error as soon as an iteration's analysis is wrong or its reference read is incomplete.

The loop overwrites `result` on each pass, and the checks on `errorText`, `lag`, `delay` and `Reliable()` run once, after the loop. An earlier wrong analysis still has its time in `analysis`, and so in the median and the ratio, but nothing reports it. The reference side is weaker still: `ReadSides` drops what `Open` and `ReadChannel` return. A read that gets nothing is timed like a full one, and its short time in the denominator makes that iteration's ratio too large.

I move the checks into the loop, after both times are taken, so that they cost neither side anything. On a failure I call `SkipWithError` and break, which still reaches the removal of the temporary file. Collecting a flag and reporting it after the loop would also work, but it would keep measuring after the figures are already worthless. The two existing error messages stay as they are, and a failed reference read gets its own. The analysis is judged first, so a file that neither side can open still reports the analysis's own error text.

`ReadSides` has to say whether it did its job, so it returns a bool. `Open` is documented to return 0 on failure. `ReadChannel` takes its `n` in bytes, and I compare its result with the `4 * rate` bytes asked for per side. I use less-than rather than inequality because the returned count is probably the bytes kept for that side, but it could be the bytes consumed from both. That still has to be checked in the reader, because in the second case only a read below half would be caught. The result of `SeekData` stays unchecked, since its return value is not documented as clearly.

At 16000 Hz the expected lag is 800 samples. If one iteration gives 801 and the last gives 800, the present code accepts the run, while the new code stops at the 801. If `ReadChannel` returns 0 instead of 64000, the present code records the time as a valid read, while the new code reports the incomplete reference. A normal run at 16000 and at 48000 should still finish without an error, and that is what to confirm.

@@ -38,16 +38,17 @@
     return path.string();
 }
 
-// Both sides of the 2 s the analysis reads, and nothing else.
-void ReadSides(const std::string& path, std::uint32_t rate) {
+// Both sides of the 2 s the analysis reads, and nothing else. False when a side comes up short.
+bool ReadSides(const std::string& path, std::uint32_t rate) {
     kv::CWavFileReader reader;
-    reader.Open(path);
+    if (reader.Open(path) == 0) return false;
     std::vector<std::int16_t> side(4 * rate);
     for (std::uint32_t channel : {1u, 2u}) {
         reader.SeekData(static_cast<std::uint32_t>(0.4 * rate));
-        reader.ReadChannel(side.data(), 4 * rate, channel);
+        if (reader.ReadChannel(side.data(), 4 * rate, channel) < 4 * rate) return false;
         benchmark::DoNotOptimize(side.data());
     }
+    return true;
 }
 
 void BM_DelayAnalysisOfATwoSecondRecording(benchmark::State& state) {
@@ -56,19 +57,27 @@
     const std::string path = WriteRecording(rate, delay);
     std::vector<double> analysis, reads;
     kv::DelayAnalysis result;
+    bool sidesRead = false;
     for (auto _ : state) {
         const double a = SecondsOf([&] { result = kv::AnalyseDelayRecording(path); });
-        const double r = SecondsOf([&] { ReadSides(path, rate); });
+        const double r = SecondsOf([&] { sidesRead = ReadSides(path, rate); });
         analysis.push_back(a);
         reads.push_back(r);
         state.SetIterationTime(a + r);
+        if (!result.errorText.empty()) {
+            state.SkipWithError(result.errorText.c_str());
+            break;
+        }
+        if (result.lag != static_cast<int>(delay) || result.delay != 45 || !result.Reliable()) {
+            state.SkipWithError("the analysis did not find the recording's 50 ms");
+            break;
+        }
+        if (!sidesRead) {
+            state.SkipWithError("the reference did not read both sides of the recording");
+            break;
+        }
     }
     std::filesystem::remove(path);
-    if (!result.errorText.empty()) {
-        state.SkipWithError(result.errorText.c_str());
-    } else if (result.lag != static_cast<int>(delay) || result.delay != 45 || !result.Reliable()) {
-        state.SkipWithError("the analysis did not find the recording's 50 ms");
-    }
     state.counters["rate"] = rate;
     state.counters["analysis_ms"] = Median(analysis) * 1e3;
     state.counters["read_ms"] = Median(reads) * 1e3;
